The tree buffer tests hardly check that positions are converted from bytes to UTF-16 units. The helper that packs a single node only knows the empty source, where every text reference passes through unchanged. The large-tree test puts its one non-ASCII character after every node, so no node position moves. A writer that skipped a text field or converted a child index could pass both.

Cover sources with few and with many multi-byte characters, every node kind, comments, a buffer holding all sections, and one without tree sections. The existing checks must stay.

The buffer carries positions in UTF-16 units while the tree holds byte offsets, so conversion is half of what the writer does. The risk lies in sources that are not all ASCII, because there a wrong record still looks plausible: its numbers are merely off by a few. I want the tests to fail when that happens, and two helpers in the present tests make that hard.

The first is `packOne`. It builds its tree over `""` with length 0 and passes a zeroed `PositionMap`. As its own comment says, every text reference is then a pool reference left as it is. Whatever a caller puts into a text word comes back unchanged, and so does a child index. The two cannot be told apart, so nothing built on `packOne` can notice a text field that the writer forgets to convert.

The second is the large-tree test. It builds `count + 1` letters and then appends `extra`, which is either empty or a two-byte character. The spans are `{i, i + 2}`, so the largest end is `count + 1`, exactly where the letters stop. The tail sends the copy down the converting path, but each node position lies at or before the first non-ASCII byte and converts to itself.

Node 5 of that test shows it. With the two-byte tail its span is `{5, 7}` and its name `{5, 6}`, and the correct record holds the same numbers. If the same character stands at the front and the nodes start after it, node 5 has the byte span `{7, 9}`, and the record must hold `{6, 8}`. Copying without converting would then be visible.

I therefore give the large-tree test a head and a tail instead of only a tail. The two present sources stay, and a third puts the character in front. Comparing the spent buffer with the kept one only proves that two writes agree, so I also check records directly on both sides of the borders at 2^17 and 2^18, plus the first and last record. A mistake made when a slice starts would show there.

For `packOne` I add a source parameter that defaults to the empty text, so existing calls keep their meaning. The map now comes from `buildPositionMap` rather than being zeroed, which works for both cases. The helper also checks that the writer returns the computed size. A second helper for non-ASCII sources would repeat nearly the whole body for no gain.

With that parameter I can ask the question for every kind in `node_layouts`. The source is a two-byte character, thirty letters and another two-byte character: 34 bytes and 32 units. Every payload word gets a base plus its index. With base 10, a text reference into the source such as `{10, 11}` must come out as `{9, 10}`. With base 34 it names the pool, and `{34, 35}` must become `{32, 33}`.

The two bases matter because the two rules differ. A source reference loses the silent bytes before it, here one, while a pool reference loses the whole difference between byte length and UTF-16 length, here two. With only one multi-byte character both would lose one, and a mix-up would pass. A child or list word holding 10 must stay 10, since it is an index or a count. Over the empty source all of these values would come out as they went in.

The position map has two forms: a sorted list of silent bytes when there are few, and 64-byte blocks with bitmaps when there are many. The tests should not depend on the threshold between them, so I write one check and run it over two texts, one clearly of each sort. It places a name on each character, first forwards and then backwards, because a cursor that remembers its last range has to cope with going back as well.

The expected positions need a source other than the map itself, otherwise the test would only compare the map with itself. `unitsBefore` walks the bytes and counts one unit per character, or two for a four-byte lead. It is slow but obviously right at character boundaries, and I only use it there. The dense text is 704 bytes, eleven full blocks, so its end position falls on a block border.

The same check pins the parts of the buffer that must not convert. The program lists each name, so the extra entries run through all the node indices, many of them larger than the first multi-byte offset. They have to come out as plain indices, as do the statement count in the program record and the root in the header.

Comments have four positions each, and their text starts after their span does, so the walk moves back and forth. In the new case the block comment's byte text `{2, 4}` becomes `{2, 3}`, and the line comment ending in an astral character at byte 17 ends at unit 14. I spell these numbers out rather than computing them, because a reader can check them against the short source.

A further case puts nodes, extra entries, a padded pool, a comment, a token and a diagnostic into one buffer, with each offset built from the previous one. A section that takes the wrong amount of space then displaces those after it. The buffer without tree sections gets its own case too, because its diagnostics and their labels still carry positions: byte span `{3, 4}` after a three-byte character must become `{1, 2}`. I keep the pool there at four bytes so that the case says nothing about padding.

Finally, the documented flag layouts run over both an empty and a non-ASCII source. Those cases set only flags, so the flags must match and all words must stay zero whichever way the record is copied. All of this only tests behaviour that the writer should already have, so a failure would point at the writer rather than call for looser expectations.

@@ -1,12 +1,15 @@
 // The tree buffer on hand-built trees: the exact size, every section, the
-// position conversion, and the packing of each kind checked against the
-// node-kind table and, for a few kinds, against the documented bit layout.
+// position conversion over sources with few and with many multi-byte
+// characters, and the packing of each kind, over ASCII and other sources,
+// checked against the node-kind table and, for a few kinds, against the
+// documented bit layout.
 #include "zelk/transfer/tree_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,61 @@
 }
 /// A text of a transfer record, which keeps the payload's word positions.
 StringRef textIn(const TransferNode& t, TextField field) { return {t.words[field.word], t.words[field.word + 1]}; }
+
+/// The UTF-16 units before a byte offset that stands between two characters,
+/// counted one character at a time, without the position map.
+uint32_t unitsBefore(std::string_view text, uint32_t offset) {
+  uint32_t units = 0;
+  for (uint32_t i = 0; i < offset; ++i) {
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x80 || byte >= 0xC0) units += byte >= 0xF0 ? 2u : 1u;
+  }
+  return units;
+}
+
+struct ConversionFixture : TreeFixture {
+  // One name per character of the text, forwards and then backwards, all listed by the program:
+  // positions convert at every character boundary, node indices and counts nowhere.
+  void expectEveryCharacterConverts(std::string text) {
+    start(std::move(text));
+    std::vector<Span> characters;
+    for (uint32_t at = 0; at < source.size();) {
+      uint32_t end = at + 1;
+      while (end < source.size() && (static_cast<uint8_t>(source[end]) & 0xC0) == 0x80) ++end;
+      characters.push_back({at, end});
+      at = end;
+    }
+    for (size_t i = characters.size(); i > 0; --i) characters.push_back(characters[i - 1]);
+    std::vector<uint32_t> names;
+    for (Span c : characters) {
+      names.push_back(add(toNode(draft::identifier_reference{.name = {c.start, c.end}}), c));
+    }
+    const auto count = static_cast<uint32_t>(characters.size());
+    const uint32_t utf16 = unitsBefore(source, static_cast<uint32_t>(source.size()));
+    program(names);
+    std::vector<uint8_t> b = write();
+
+    const size_t extra = 36 + 48 * (size_t{count} + 1);
+    ASSERT_EQ(b.size(), extra + 4 * size_t{count});
+    EXPECT_EQ(word(b, 0), count + 1);
+    EXPECT_EQ(word(b, 4), count);
+    EXPECT_EQ(word(b, 12), utf16);
+    EXPECT_EQ(word(b, 28), count);  // the root: the program comes last
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t from = unitsBefore(source, characters[i].start);
+      const uint32_t to = unitsBefore(source, characters[i].end);
+      TransferNode t = nodeRecord(b, i);
+      EXPECT_EQ(t.start, from) << "byte " << characters[i].start;
+      EXPECT_EQ(t.end, to) << "byte " << characters[i].end;
+      EXPECT_EQ(textIn(t, fields::identifier_reference::name), (StringRef{from, to})) << "node " << i;
+      EXPECT_EQ(word(b, extra + 4 * size_t{i}), i);
+    }
+    TransferNode root = nodeRecord(b, count);
+    EXPECT_EQ(root.start, 0u);
+    EXPECT_EQ(root.end, utf16);
+    EXPECT_EQ(root.words[fields::program::statements.word + 1], count);
+  }
+};
 
 // 36 header bytes plus one 48-byte record. The empty statement list adds no extra words, and there
 // are no strings, comments, tokens or diagnostics. Word 0 is node_count 1, and the other eight
@@ -94,6 +152,26 @@
   for (uint32_t w : t.words) EXPECT_EQ(w, 0u);
   EXPECT_EQ(t.start, 0u);
   EXPECT_EQ(t.end, 0u);
+}
+
+// One character of two, three and four bytes each, far apart: few enough for the map to keep a
+// sorted list of the bytes that start no unit.
+TEST_F(ConversionFixture, FewMultiByteCharacters) {
+  std::string text(100, 'a');
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    text += character;
+    text.append(200, 'b');
+  }
+  expectEveryCharacterConverts(std::move(text));
+}
+
+// Characters of every width side by side, for which the map keeps 64-byte blocks. The first of them
+// is past the first block, and the 104 + 60 * 10 = 704 bytes end on a block's border.
+TEST_F(ConversionFixture, ManyMultiByteCharacters) {
+  std::string text(104, 'a');
+  for (int i = 0; i < 60; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ASSERT_EQ(text.size(), 704u);
+  expectEveryCharacterConverts(std::move(text));
 }
 
 TEST_F(TreeFixture, ModuleAndHashbangInTheProgramRecord) {
@@ -197,6 +275,42 @@
     EXPECT_EQ(t.end, e.end);
     at += 24;
   }
+}
+
+TEST_F(TreeFixture, CommentsConvertPositions) {
+  // Bytes: the block comment 0–5 with its two-byte text at 2, x 7, the line comment 10–16 with an
+  // emoji at 13. In units: the block comment 0–4, x 6, the line comment 9–13.
+  start("/*\xC3\xA9*/ x; // \xF0\x9F\x98\x80\n");
+  NodeIndex x = add(toNode(draft::identifier_reference{.name = {7, 8}}), {7, 8});
+  program({x});
+  Comment cs[2] = {
+      {2, 4, 0, 6, comment_block, placement_leading, 1, 0},
+      {12, 17, 10, 17, comment_line, placement_trailing, 1, 0},
+  };
+  tree.comments = cs;
+  tree.comment_count = 2;
+  ASSERT_EQ(storeCommentAttachment(tree.attachments, tree.arena, x, 0), ErrorCode::none);
+  ASSERT_EQ(storeCommentAttachment(tree.attachments, tree.arena, x, 1), ErrorCode::none);
+  std::vector<uint8_t> b = write();
+  EXPECT_EQ(word(b, 12), 15u);
+  // Two node records and the one-entry statement list come first.
+  const size_t at = 36 + 48 * 2 + 4 * 1;
+  ASSERT_EQ(b.size(), at + 24 * 2);
+  TransferComment block, line;
+  std::memcpy(&block, b.data() + at, 24);
+  std::memcpy(&line, b.data() + at + 24, 24);
+  EXPECT_EQ(block.flags, 0b1001);
+  EXPECT_EQ(block.node, 0);
+  EXPECT_EQ(block.text_start, 2u);
+  EXPECT_EQ(block.text_end, 3u);
+  EXPECT_EQ(block.start, 0u);
+  EXPECT_EQ(block.end, 5u);
+  EXPECT_EQ(line.flags, 0b1010);
+  EXPECT_EQ(line.node, 0);
+  EXPECT_EQ(line.text_start, 11u);
+  EXPECT_EQ(line.text_end, 14u);
+  EXPECT_EQ(line.start, 9u);
+  EXPECT_EQ(line.end, 14u);
 }
 
 TEST_F(TreeFixture, TokensAndDiagnosticsConvertPositions) {
@@ -249,6 +363,60 @@
   EXPECT_EQ(d + 49 + 11, b.size());
 }
 
+TEST_F(TreeFixture, EverySectionInOneBuffer) {
+  // Bytes: the name 0–1, "=" 3, the literal 5–12, ";" 13, the comment 15–20. In units: the name 0,
+  // "=" 2, the literal 4–11, ";" 12, the comment 14–17.
+  start("\xC3\xA9 = '\\u0301'; // \xE2\x82\xAC");
+  StringResult value = internString(tree, "\xCC\x81", 2);
+  ASSERT_EQ(value.error, ErrorCode::none);
+  NodeIndex name = add(toNode(draft::identifier_reference{.name = {0, 2}}), {0, 2});
+  Node lit = makeNode(NodeKind::string_literal);
+  fields::string_literal::value.set(lit, value.ref);
+  fields::string_literal::raw.set(lit, {5, 13});
+  NodeIndex literal = add(lit, {5, 13});
+  program({name, literal});
+  Comment c{17, 21, 15, 21, comment_line, placement_leading, 0, 0};
+  tree.comments = &c;
+  tree.comment_count = 1;
+  Token token{3, 4, 1, 0, {0, 0, 0}};
+  tree.tokens = &token;
+  tree.token_count = 1;
+  ASSERT_EQ(tree.diagnostics.push(tree.arena, Diagnostic{"0123456789", {}, nullptr, 0, {18, 21}, 0}),
+            ErrorCode::none);
+  std::vector<uint8_t> b = write();
+
+  // Nodes, extra entries, pool bytes, UTF-16 length, comments, tokens, diagnostics, root, flags.
+  const uint32_t header[] = {3, 2, 2, 18, 1, 1, 1, 2, wire::transfer_flags::has_comments.mask()};
+  for (size_t w = 0; w < 9; ++w) EXPECT_EQ(word(b, 4 * w), header[w]) << "header word " << w;
+
+  const size_t extra = 36 + 48 * 3;
+  const size_t strings = extra + 4 * 2;
+  const size_t comments = strings + 4;  // two bytes and two of padding
+  const size_t tokens = comments + 24;
+  const size_t diagnostics = tokens + 16;
+  ASSERT_EQ(b.size(), diagnostics + 18 + 10);
+  EXPECT_EQ(nodeRecord(b, 0).end, 1u);
+  TransferNode t = nodeRecord(b, 1);
+  EXPECT_EQ(t.start, 4u);
+  EXPECT_EQ(t.end, 12u);
+  EXPECT_EQ(textIn(t, fields::string_literal::value), (StringRef{18, 20}));  // the pool
+  EXPECT_EQ(textIn(t, fields::string_literal::raw), (StringRef{4, 12}));     // the source
+  EXPECT_EQ(word(b, extra), name);
+  EXPECT_EQ(word(b, extra + 4), literal);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + strings, b.begin() + comments), (std::vector<uint8_t>{0xCC, 0x81, 0, 0}));
+  TransferComment comment;
+  std::memcpy(&comment, b.data() + comments, 24);
+  EXPECT_EQ(comment.text_start, 16u);
+  EXPECT_EQ(comment.text_end, 18u);
+  EXPECT_EQ(comment.start, 14u);
+  EXPECT_EQ(comment.end, 18u);
+  EXPECT_EQ(word(b, tokens), 2u);
+  EXPECT_EQ(word(b, tokens + 4), 3u);
+  EXPECT_EQ(word(b, diagnostics + 1), 17u);
+  EXPECT_EQ(word(b, diagnostics + 5), 18u);
+  EXPECT_EQ(std::string(b.begin() + diagnostics + 13, b.begin() + diagnostics + 23), "0123456789");
+}
+
 TEST_F(TreeFixture, WithoutTreeSectionsOnlyStringsAndDiagnostics) {
   start("a");
   StringResult s = internString(tree, "pool", 4);
@@ -270,23 +438,50 @@
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "pool");
 }
 
+TEST_F(TreeFixture, WithoutTreeSectionsDiagnosticsStillConvert) {
+  // A three-byte character and ";": 4 bytes, 2 units.
+  start("\xE2\x82\xAC;");
+  StringResult s = internString(tree, "pool", 4);
+  ASSERT_EQ(s.error, ErrorCode::none);
+  program({});
+  static const DiagnosticLabel labels[] = {{"l", {0, 3}}};
+  ASSERT_EQ(tree.diagnostics.push(tree.arena, Diagnostic{"m", {}, labels, 1, {3, 4}, 0}), ErrorCode::none);
+  std::vector<uint8_t> b = write(false);
+  // The diagnostic follows the header and the pool: 18 bytes and its message, then the label's 12
+  // bytes and its text.
+  const size_t d = 36 + 4;
+  ASSERT_EQ(b.size(), d + 19 + 13);
+  EXPECT_EQ(word(b, d + 1), 1u);
+  EXPECT_EQ(word(b, d + 5), 2u);
+  EXPECT_EQ(word(b, d + 15), 1u);  // labels
+  EXPECT_EQ(word(b, d + 19), 0u);
+  EXPECT_EQ(word(b, d + 23), 1u);
+}
+
 TEST(TreeBuffer, SpentRecordsAreDiscardedAsTheyAreWrittenAndTheBufferIsTheSame) {
   // More nodes than one slice of the writer; ASCII and non-ASCII sources
-  // take the two paths of the node copy.
-  for (const char* extra : {"", "\xC3\xA9"}) {
+  // take the two paths of the node copy. A character after the nodes leaves
+  // their positions as they are, one before them moves every position.
+  struct Shape {
+    const char* head;
+    const char* tail;
+  };
+  for (const Shape& shape : {Shape{"", ""}, Shape{"", "\xC3\xA9"}, Shape{"\xC3\xA9", ""}}) {
     // 300000 records span three slices of 2^17.
     const uint32_t count = 300000;
-    // count + 1 bytes keep every span {i, i+2} inside the source. The optional two-byte tail makes
-    // the map non-ASCII and sends the copy down the converting path.
-    std::string source(count + 1, 'a');
-    source += extra;
+    const auto head = static_cast<uint32_t>(std::strlen(shape.head));
+    // count + 1 letters after the head keep every span {head+i, head+i+2} inside the source.
+    std::string source = shape.head;
+    source.append(count + 1, 'a');
+    source += shape.tail;
     testing::TestAllocator alloc;
     Tree tree;
     initTree(tree, alloc.allocator(), source.data(), static_cast<uint32_t>(source.size()));
     ASSERT_EQ(reserveNodes(tree, count), ErrorCode::none);  // no growth, whose discards would count
     for (uint32_t i = 0; i < count; ++i) {
-      Node n = toNode(draft::identifier_reference{.name = {i, i + 1}});
-      ASSERT_TRUE(appendNode(tree, n, Span{i, i + 2}).present());
+      const uint32_t at = head + i;
+      Node n = toNode(draft::identifier_reference{.name = {at, at + 1}});
+      ASSERT_TRUE(appendNode(tree, n, Span{at, at + 2}).present());
     }
     Arena map_arena{heapAllocator()};
     PositionMap map;
@@ -299,7 +494,16 @@
     writeTreeBuffer(tree, map, spent.data(), true, &tree.arena);
     // The buffer written while discarding must match, which it does only if each slice is read
     // before its records are given back.
-    EXPECT_EQ(spent, kept) << extra;
+    EXPECT_EQ(spent, kept) << shape.head << shape.tail;
+    // The first and last records and those on both sides of the slices' borders.
+    const uint32_t head_units = unitsBefore(source, head);
+    for (uint32_t i : {0u, (1u << 17) - 1, 1u << 17, (1u << 18) - 1, 1u << 18, count - 1}) {
+      const uint32_t from = head_units + i;
+      TransferNode t = nodeRecord(kept, i);
+      EXPECT_EQ(t.start, from) << "node " << i;
+      EXPECT_EQ(t.end, from + 2) << "node " << i;
+      EXPECT_EQ(textIn(t, fields::identifier_reference::name), (StringRef{from, from + 1})) << "node " << i;
+    }
     // Every record and span went back, each once.
     const auto* nodes = reinterpret_cast<const char*>(tree.nodes.nodes);
     const auto* spans = reinterpret_cast<const char*>(tree.nodes.spans);
@@ -335,17 +539,20 @@
   tree.nodes.count = 0;
 }
 
-// One node alone in a tree over the empty source, where every text
-// reference is a pool reference left as it is.
-TransferNode packOne(const Node& node) {
+// One node alone in a tree over `source`, its span the whole of it. Over the
+// empty source every text reference is a pool reference left as it is.
+TransferNode packOne(const Node& node, std::string_view source = "") {
+  const auto length = static_cast<uint32_t>(source.size());
   Tree tree;
-  initTree(tree, heapAllocator(), "", 0);
-  EXPECT_FALSE(appendNode(tree, node, {0, 0}).failed());
+  initTree(tree, heapAllocator(), source.data(), length);
+  EXPECT_FALSE(appendNode(tree, node, {0, length}).failed());
   tree.root = 0;
-  // A zeroed map over the empty source, as the test's comment on packOne states.
-  PositionMap map{};
+  Arena map_arena{heapAllocator()};
+  PositionMap map;
+  EXPECT_EQ(buildPositionMap(map_arena, source.data(), length, &map), ErrorCode::none);
   std::vector<uint8_t> b(treeBufferSize(tree, true));
-  writeTreeBuffer(tree, map, b.data(), true);
+  EXPECT_EQ(writeTreeBuffer(tree, map, b.data(), true), b.size());
+  map_arena.release();
   releaseTree(tree);
   return nodeRecord(b, 0);
 }
@@ -379,6 +586,49 @@
       EXPECT_EQ(t.words[w], (named >> w) & 1 ? n.words[w] : 0u) << "kind " << k << " word " << w;
     }
   }
+}
+
+// Every kind over a source that is not all ASCII: the words of a text are
+// converted, those of a child or a list are copied, the others are zero.
+TEST(KindPacking, ConvertsTheTextsOfEveryKindAndNothingElse) {
+  // 34 bytes, 32 units. A reference among the letters has one continuation byte before it, a pool
+  // reference moves by both.
+  const std::string source = "\xC3\xA9" + std::string(30, 'a') + "\xC3\xA9";
+  struct Case {
+    uint32_t base;  // word w holds base + w
+    uint32_t lost;  // what a text's offsets lose
+  };
+  uint32_t kinds_with_text = 0;
+  for (uint32_t k = 0; k < node_kind_count; ++k) {
+    const KindLayout& layout = node_layouts[k];
+    uint32_t copied = 0, converted = 0;
+    for (uint32_t f = 0; f < layout.field_count; ++f) {
+      const FieldLayout& field = layout.fields[f];
+      if (field.form == FieldForm::child) copied |= 1u << field.position;
+      if (field.form == FieldForm::list) copied |= 3u << field.position;
+      if (field.form == FieldForm::text) converted |= 3u << field.position;
+    }
+    if (converted != 0) ++kinds_with_text;
+    for (const Case& c : {Case{10, 1}, Case{34, 2}}) {
+      Node n = makeNode(static_cast<NodeKind>(k));
+      for (uint32_t w = 0; w < payload_word_count; ++w) n.words[w] = c.base + w;
+      n.zero = 0xAB;
+      n.flags = 0xFFFF;
+      TransferNode t = packOne(n, source);
+      EXPECT_EQ(t.kind, k);
+      EXPECT_EQ(t.zero, 0);
+      EXPECT_EQ(t.flags, flagsMask(layout)) << "kind " << k;
+      EXPECT_EQ(t.start, 0u);
+      EXPECT_EQ(t.end, 32u);
+      for (uint32_t w = 0; w < transfer_word_count; ++w) {
+        uint32_t expected = 0;
+        if ((copied >> w) & 1) expected = n.words[w];
+        if ((converted >> w) & 1) expected = n.words[w] - c.lost;
+        EXPECT_EQ(t.words[w], expected) << "kind " << k << " word " << w << " base " << c.base;
+      }
+    }
+  }
+  EXPECT_GT(kinds_with_text, 0u);
 }
 
 // The documented bit layout of some kinds, independent of the table.
@@ -450,10 +700,13 @@
       0b11);
 
   for (const Case& c : cases) {
-    TransferNode t = packOne(c.node);
-    EXPECT_EQ(t.flags, c.flags) << c.what;
-    // The setters touch only flags, so every payload word must come out zero.
-    for (uint32_t w = 0; w < transfer_word_count; ++w) EXPECT_EQ(t.words[w], 0u) << c.what << " word " << w;
+    // The flags are the same whether or not the source needs its positions converted.
+    for (const char* source : {"", "\xC3\xA9"}) {
+      TransferNode t = packOne(c.node, source);
+      EXPECT_EQ(t.flags, c.flags) << c.what;
+      // The setters touch only flags, so every payload word must come out zero.
+      for (uint32_t w = 0; w < transfer_word_count; ++w) EXPECT_EQ(t.words[w], 0u) << c.what << " word " << w;
+    }
   }
 }
 
